When CZekBuffer needs a larger block and the allocation fails, the addition fails with a bare std::bad_alloc. That happens even if the bytes would fit in the block the buffer already has, with only the free room in front of them in the way. The error also gives no sizes.

An addition that fits in the present block should succeed when no larger block is available. Otherwise the failure, including a failed first reservation in Clear, should state the sizes involved. It must still be catchable as std::bad_alloc and leave the buffer's contents unchanged.

MakeRoom runs when an addition does not fit at its end of the block. It first tries to shift the bytes inside the block, and it only does so if they fit behind shiftedHead. For an append, shiftedHead is the smaller of start_ and kHeadroom, and for a prepend it is front plus kHeadroom. If that test fails, MakeRoom computes a new capacity of at least twice the present one and calls std::make_unique_for_overwrite. When memory is short, that call throws and the addition is over.

The shift test treats the headroom as a requirement, although it is only a convenience. kHeadroom is 64 bytes kept in front so that stage prefixes can be added cheaply. An addition can therefore fail for lack of memory while up to 64 bytes that could hold it lie unused in the block the buffer already owns.

The example in the existing comment shows this. The block has 1024 bytes, start_ is 64, length_ is 960, and one more byte is wanted. The shift test computes 64 + 960 + 1 = 1025, which is above 1024, so MakeRoom asks for 2048 bytes. If that allocation fails, the append throws today, although 961 bytes fit easily in 1024.

With the new lines, the same append handles the refusal of the 2048 bytes. The variable room is 1024 - 960 = 64, front is 0 and back is 1, so the present block is enough. The 960 bytes move to offset 0, start_ becomes 0, and AppendSpace returns the position at offset 960. Afterwards length_ is 961 and 63 bytes are still free behind the data.

If the same buffer has to append 100 bytes, room is still 64 and back is 100, so the present block cannot help. Today the caller gets a std::bad_alloc whose text comes from the standard library and says nothing about the buffer. After the change the text reads "CZekBuffer: cannot append 100 bytes: 960 of 1024 in use, and no memory for a block of 2048". That tells whoever reads a log whether one message grew too large or the process as a whole ran out of memory.

I considered retrying with a smaller block, just large enough for the addition, before giving up. However, the header promises that a growth at least doubles the capacity, and it bases the linear cost of chunked building on that promise. A smaller growth would break that statement for every caller. Giving up the headroom leaves the capacity alone, so the promise holds.

I also want the larger block to remain the first choice, with the tight shift used only after a refusal. If MakeRoom gave up the headroom whenever the bytes fit, buffers would lose their front room in normal operation, and the next PrependSpace would have to move the bytes or grow. CZekCodec.cpp puts its stage prefix in front through PrependSpace, so that cost would fall on ordinary messages. As long as allocations succeed, the positions and capacities that MakeRoom picks are the same as now.

In the fallback the bytes start exactly at front, and no part of the headroom is saved. For an append, start_ could also be as large as the remaining room allows, which would be 63 in the example. The very next byte would then trigger another failed allocation and another memmove. Starting at 0 leaves the whole remainder behind the data, so the following 63 single-byte appends need neither. For a prepend, start_ becomes front, and PrependSpace then brings it down to 0.

Returning null from AppendSpace or PrependSpace is not an option. CZekSocket.cpp passes the result of AppendSpace(4) directly to StoreLe32, and CZekCodec.cpp hands the result of PrependSpace directly to WritePrefix. These callers rely on getting a usable pointer or an exception, and that contract has to stay. The failure therefore remains an exception, and it derives from std::bad_alloc so that a handler for that type still matches. Only a handler for the narrower std::bad_array_new_length would stop matching, and I think it improbable that one exists for this buffer.

The exception keeps its text in a fixed char array filled by std::snprintf. A std::string member could need an allocation of its own at the moment when memory has run out, and copying the exception could throw. The longest text consists of the fixed words and four numbers of at most 20 digits each, which fits in 192 characters. MakeRoom is called with either front or back at 0, so the constructor can tell a prepend from an append by looking at which of the two is positive.

To detect the refusal I use new with std::nothrow in a small helper that returns a null std::unique_ptr. Catching std::bad_alloc around std::make_unique_for_overwrite would also work, but the fallback is an ordinary branch here and reads better as a test for null. The bytes stay uninitialised, just as they do now. The helper needs the header new, and the message needs cstdio.

Clear allocates on its own when nothing is reserved yet, so it needs the same treatment for its message. There is no present block to fall back on in that case, and the text simply says that a first block of 1024 bytes cannot be reserved. The new block goes into a local variable first, and data_ and capacity_ are set only once it exists.

The buffer must be unchanged after a failure. In MakeRoom the throw comes before data_, capacity_ or start_ is assigned and before any byte moves. AppendSpace and PrependSpace adjust length_ and start_ only after MakeRoom returns, so their bounds also survive. That order already holds today, but nothing in the code says that it matters, so I state it in a comment at both calls. The opening comment of the file should describe the fallback too, and the comment on kHeadroom should say when MakeRoom gives that room up.

A test should replace the global operator new with one that refuses requests above a chosen size. It should fill a buffer to 960 bytes in a 1024-byte block, refuse 2048 bytes, and check that appending one byte succeeds with Capacity() still 1024 and all 961 bytes in order. It should then check that appending 100 bytes to the 960-byte buffer throws something caught as std::bad_alloc, that the text contains the sizes, and that Length() and the bytes are unchanged. A prepend deserves a case as well: with start_ at 64 and 960 bytes held, a prefix of 64 bytes fits without MakeRoom, while one of 65 must fail under refusal because room is only 64.

@@ -2,18 +2,65 @@
  * Keeps a run of bytes inside a larger block, at start_ for length_ bytes, with start_ + length_
  * never above capacity_. Additions take free room at either end and call MakeRoom when it is
  * short, while removals only move the bounds. Emptying the run puts start_ back to the headroom.
+ *
+ * An addition that needs a larger block and cannot get one uses up the headroom instead, if the
+ * bytes fit that way. Otherwise it throws, and the run and its bounds stay as they were.
  */
 #include "net/CZekBuffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t kGrain = 1024;
-// Free room kept in front of the bytes: enough for two stage prefixes.
+// Free room kept in front of the bytes: enough for two stage prefixes. MakeRoom gives it up only
+// when there is no memory for a larger block.
 constexpr std::size_t kHeadroom = 64;
+
+// Thrown when there is no memory for a block that the buffer cannot do without. It is still a
+// std::bad_alloc for the callers that catch that. The text sits in the object itself, because a
+// std::string might have to allocate just when memory has run out.
+class NoBlockError : public std::bad_alloc {
+public:
+    // asked is the size of the refused block; front and back are the room that was needed. An
+    // addition is at one end only, so one of the two is 0; both are 0 for a plain reservation.
+    NoBlockError(std::size_t asked, std::size_t length, std::size_t capacity, std::size_t front,
+                 std::size_t back) noexcept
+    {
+        if (front > 0) {
+            Describe("prepend", front, asked, length, capacity);
+        } else if (back > 0) {
+            Describe("append", back, asked, length, capacity);
+        } else {
+            std::snprintf(text_, sizeof(text_),
+                          "CZekBuffer: cannot reserve a first block of %zu bytes", asked);
+        }
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    void Describe(const char* addition, std::size_t n, std::size_t asked, std::size_t length,
+                  std::size_t capacity) noexcept
+    {
+        std::snprintf(text_, sizeof(text_),
+                      "CZekBuffer: cannot %s %zu bytes: %zu of %zu in use, "
+                      "and no memory for a block of %zu",
+                      addition, n, length, capacity, asked);
+    }
+
+    char text_[192]; // the longest text, with four numbers of 20 digits, fits
+};
+
+// A block of n bytes left uninitialised, or null when there is no memory for it.
+std::unique_ptr<std::uint8_t[]> TryBlock(std::size_t n) noexcept
+{
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[n]);
+}
 
 std::size_t RoundUpToGrain(std::size_t n)
 {
@@ -43,7 +90,8 @@
     if (start_ >= front && capacity_ - start_ - length_ >= back) {
         return;
     }
-    // First try to shift the bytes inside the block; a growth copies them anyway.
+    // First try to shift the bytes inside the block without giving up the headroom; a growth copies
+    // them anyway.
     const std::size_t shiftedHead = front > 0 ? front + kHeadroom : std::min(start_, kHeadroom);
     if (data_ && shiftedHead + length_ + back <= capacity_) {
         // The old and new places may overlap, hence memmove.
@@ -54,7 +102,21 @@
     const std::size_t head = front + kHeadroom;
     // A full 1024-byte block with start_ 64 and length_ 960 that needs one more byte goes to 2048.
     const std::size_t capacity = RoundUpToGrain(std::max(head + length_ + back, capacity_ * 2));
-    auto data = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+    auto data = TryBlock(capacity);
+    if (!data) {
+        // The present block may still do without the headroom: the full block above can hold its
+        // 961 bytes from offset 0.
+        const std::size_t room = capacity_ - length_;
+        if (front > room || back > room - front) {
+            // Nothing has changed so far, so the caller keeps the bytes and bounds it had.
+            throw NoBlockError(capacity, length_, capacity_, front, back);
+        }
+        // Starting right at front leaves all the spare room behind the bytes, so that further small
+        // appends do not each ask for memory again.
+        std::memmove(data_.get() + front, data_.get() + start_, length_);
+        start_ = front;
+        return;
+    }
     if (length_ > 0) {
         std::memcpy(data.get() + head, data_.get() + start_, length_);
     }
@@ -75,7 +137,11 @@
     length_ = 0;
     // Capacity is 0 or at least one grain, so this holds only when nothing is reserved yet.
     if (capacity_ < kGrain) {
-        data_ = std::make_unique_for_overwrite<std::uint8_t[]>(kGrain);
+        auto data = TryBlock(kGrain);
+        if (!data) {
+            throw NoBlockError(kGrain, length_, capacity_, 0, 0);
+        }
+        data_ = std::move(data);
         capacity_ = kGrain;
     }
     RewindIfEmpty();
@@ -92,6 +158,7 @@
 std::uint8_t* CZekBuffer::AppendSpace(std::size_t n)
 {
     if (capacity_ - start_ - length_ < n) {
+        // May throw, so it comes before length_ changes.
         MakeRoom(0, n);
     }
     std::uint8_t* end = data_.get() + start_ + length_;
@@ -110,6 +177,7 @@
 std::uint8_t* CZekBuffer::PrependSpace(std::size_t n)
 {
     if (start_ < n) {
+        // May throw, so it comes before start_ and length_ change.
         MakeRoom(n, 0);
     }
     start_ -= n;
